Five functions walk UTF-8 text: IsValidUtf8, Cp1252FromUtf8, Cp1252CodesOfUtf8, FirstCharOutsideCp1252 and QuoteText. Each one repeats the stepping by hand. Each has to remember that a malformed byte decodes to length 0, that the decoded character is then meaningless, and that the loop must still move on or stop. A slip in any of them means an endless loop or a garbage character, and QuoteText even walks valid text twice.

Keep these rules in one place, so that the functions only state what a character or a malformed byte means to them. Their results must stay exactly as they are.

The comment at the top of the file states the present contract: callers of DecodeUtf8 advance by the length it returns and decide for themselves what a length of 0 means. That mixes two things. What a malformed byte means does differ between callers, since one rejects the text, another writes a question mark and another pushes nullopt. How to get past such a byte is a mechanical matter, and it should not be decided anew in every loop.

The loops show how differently the same step is written today. Cp1252FromUtf8 keeps length non-const and sets it to 1 in the failure branch. Cp1252CodesOfUtf8 uses std::max with a minimum of 1, and its comment says that the loop would never end without it. IsValidUtf8 and FirstCharOutsideCp1252 avoid the problem by returning as soon as the length is 0. QuoteText breaks out of its first loop and relies in its second loop on the text having been decoded already.

The second hazard is the out-parameter. Every loop declares an uninitialized char32_t, and the comment in Cp1252CodesOfUtf8 warns that it may be unset after a failed decode. Nothing in the types enforces that the length is tested first. A new caller that looks at character before length compiles and works on valid text, and it misbehaves only on malformed input.

I therefore introduce a small Utf8Reader next to DecodeUtf8, in the unnamed namespace. Its next function returns an optional Utf8Piece, which holds the bytes covered and an optional character. A malformed byte is a piece of one byte without a character, and the end of the text is nullopt. A piece is never empty, so a loop over next always ends, and the meaningless character cannot leave the function because it is only copied when the length is above 0.

I considered making DecodeUtf8 itself return 1 for a malformed byte along with a flag. That would fix the advance, but every caller would still hold its own view of the remaining text and would still have to test the flag before using the character. A callback-based walk would also work, but FirstCharOutsideCp1252 and IsValidUtf8 stop early and QuoteText stops after a fixed number of characters, so each callback would need a stop signal. A reader that the caller pulls from leaves return and break as they are.

Three of the functions also ask the same follow-up question, namely which Windows-1252 code a piece has. I put that into Cp1252CodeOf, which gives nullopt both for a character that the set lacks and for a malformed byte. FirstCharOutsideCp1252 is meant to find the first thing that Cp1252FromUtf8 would turn into a question mark. With both functions asking Cp1252CodeOf, that agreement no longer depends on two separate sets of branches.

Take the five bytes 61 FF E2 82 AC, which are an a, a malformed byte and the euro sign. Today Cp1252FromUtf8 copies 61, gets length 0 for FF, writes 3F and forces the length to 1, and then writes 80 for the euro sign. With the reader the pieces are one, one and three bytes long, and the middle one has no character. The output is again 61 3F 80, Cp1252CodesOfUtf8 again gives 0x61, nullopt and 0x80, and FirstCharOutsideCp1252 again returns the single byte FF.

The line break rule in Cp1252FromUtf8 needs a little care because the character is now optional. Comparing an empty optional with U'\n' is false, so a malformed byte falls through to the code lookup and ends up as a question mark. The LF branch still has to come before the lookup, because LF has a Windows-1252 code of its own and would otherwise be copied without its CR. The test of bytes.back() stays as it is, so "a\nb" and "a\r\nb" both still give one CR LF.

QuoteText gains the most. At present its first loop only finds out whether the first QuoteCharacters characters are UTF-8 and where they end, and a second loop decodes the same bytes again to append them. With the reader it can append while it decodes. If a malformed byte turns up, the quote goes back to its opening apostrophe and the text is read again as Windows-1252, one character per byte.

That reset is the one new thing that can go wrong. For the four bytes 63 61 66 E9, the present code decodes three characters, fails at E9 and then quotes all four bytes as Windows-1252, which gives 'café'. The new code has already appended caf when it meets E9. It sets quote back to a single apostrophe before the second pass, so the result is the same. Without the reset the text would read 'cafcafé'.

The ellipsis depends on whether text follows the quoted part. For UTF-8 that is now the negation of atEnd on the reader, which is the same question as comparing utf8End with the size of the text. For Windows-1252 it stays the comparison of the size with QuoteCharacters. Forty letters a followed by FF therefore still quote as forty letters and an ellipsis, because the loop stops before it reads FF. With 39 letters before FF, the malformed byte is the fortieth piece, so the text counts as Windows-1252 and fits without an ellipsis.

The cost is modest. Valid text in QuoteText is decoded once instead of twice. Text that turns out to be Windows-1252 may have up to 39 characters formatted and thrown away, which hardly matters for an error message. The other loops carry an optional instead of a bare length, and the pieces are views into the caller's bytes, so walking the text allocates nothing.

Little else has to follow. The comment at the top of the file must describe the new division of labour, because its sentence about callers advancing by the returned length becomes false. The algorithm header is probably there only for the std::max in Cp1252CodesOfUtf8, so it can go with that call. The signatures stay the same, which matters because the list export, the sheet reading and the C source messages call these functions.

Tests should pin down results rather than the reader, which is private to this file. Useful cases are a malformed byte at the start, in the middle and at the end of the text, a sequence cut off by the end, and empty text for each of the five functions. For QuoteText I want the 63 61 66 E9 case, and FF directly before and directly after the fortieth character. A check that FirstCharOutsideCp1252 returns nullopt for a text with a line break also guards the shared lookup.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252, reads integers, and builds the quoted and hex
- * forms of text and codes. UTF-8 input is taken apart by DecodeUtf8 alone: its callers advance by
- * the length it returns and decide for themselves what a length of 0 means. HighTable serves both
+ * forms of text and codes. Utf8Reader alone takes UTF-8 input apart: it returns a character or a
+ * malformed byte at a time, and its callers decide what the latter means. HighTable serves both
  * directions of the Windows-1252 mapping, so the two stay inverse to each other. Integers go
  * through the state machine of IntegerParser, whether the text comes whole or in pieces.
  */
@@ -9,7 +9,6 @@
 
 #include "Errors.h"
 
-#include <algorithm>
 #include <array>
 
 namespace vexil {
@@ -95,16 +94,56 @@
         return length;
     }
 
+    // A step through UTF-8 text: a character and the bytes of its sequence, or no character and
+    // the one byte that starts none.
+    struct Utf8Piece {
+        std::string_view bytes;
+        std::optional<char32_t> character;
+    };
+
+    // Takes UTF-8 text apart from front to back. Every piece is at least one byte long, so a loop
+    // over next ends whatever the text holds. The pieces point into the caller's bytes.
+    class Utf8Reader {
+    public:
+        explicit Utf8Reader(std::string_view text)
+            : m_rest(text)
+        {
+        }
+        bool atEnd() const { return m_rest.empty(); }
+        // The next piece of the text; nullopt at its end.
+        std::optional<Utf8Piece> next()
+        {
+            if (m_rest.empty())
+                return std::nullopt;
+            char32_t character;
+            const std::size_t length = DecodeUtf8(m_rest, character);
+            // After a length of 0 character has no meaning and must not leave this function.
+            Utf8Piece piece { m_rest.substr(0, 1), std::nullopt };
+            if (length > 0)
+                piece = { m_rest.substr(0, length), character };
+            m_rest.remove_prefix(piece.bytes.size());
+            return piece;
+        }
+
+    private:
+        std::string_view m_rest;
+    };
+
+    // The Windows-1252 code of a piece; nullopt for a character that the set lacks and for a
+    // malformed byte.
+    std::optional<std::uint8_t> Cp1252CodeOf(const Utf8Piece& piece)
+    {
+        return piece.character ? UnicodeToCp1252(*piece.character) : std::nullopt;
+    }
+
 } // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        char32_t character;
-        const std::size_t length = DecodeUtf8(bytes, character);
-        if (length == 0)
+    Utf8Reader reader(bytes);
+    while (const auto piece = reader.next()) {
+        if (!piece->character)
             return false;
-        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -124,26 +163,21 @@
 {
     std::string bytes;
     bytes.reserve(utf8.size());
-    while (!utf8.empty()) {
-        char32_t character;
-        std::size_t length = DecodeUtf8(utf8, character);
-        if (length == 0) {
-            // A byte that starts no character stands for one unknown character.
-            bytes += '?';
-            length = 1;
-        } else if (character == U'\n') {
+    Utf8Reader reader(utf8);
+    while (const auto piece = reader.next()) {
+        if (piece->character == U'\n') {
             // A CR before this LF has already been copied as a character of its own, so one is
             // added only when it is missing: both "a\nb" and "a\r\nb" end up with a single CR LF.
             // A lone CR stays alone.
             if (bytes.empty() || bytes.back() != '\r')
                 bytes += '\r';
             bytes += '\n';
-        } else if (const auto code = UnicodeToCp1252(character)) {
+        } else if (const auto code = Cp1252CodeOf(*piece)) {
             bytes += static_cast<char>(*code);
         } else {
+            // A malformed byte stands for one unknown character.
             bytes += '?';
         }
-        utf8.remove_prefix(length);
     }
     return bytes;
 }
@@ -151,27 +185,19 @@
 std::vector<std::optional<std::uint8_t>> Cp1252CodesOfUtf8(std::string_view utf8)
 {
     std::vector<std::optional<std::uint8_t>> codes;
-    while (!utf8.empty()) {
-        char32_t character;
-        const std::size_t length = DecodeUtf8(utf8, character);
-        // The length is tested first because character may be unset after a failed decode.
-        codes.push_back(length == 0 ? std::nullopt : UnicodeToCp1252(character));
-        // A malformed byte has length 0, and without the minimum of 1 the loop would never end.
-        utf8.remove_prefix(std::max<std::size_t>(length, 1));
-    }
+    Utf8Reader reader(utf8);
+    while (const auto piece = reader.next())
+        codes.push_back(Cp1252CodeOf(*piece));
     return codes;
 }
 
 std::optional<std::string> FirstCharOutsideCp1252(std::string_view utf8)
 {
-    while (!utf8.empty()) {
-        char32_t character;
-        const std::size_t length = DecodeUtf8(utf8, character);
-        if (length == 0)
-            return std::string(utf8.substr(0, 1));
-        if (!UnicodeToCp1252(character))
-            return std::string(utf8.substr(0, length));
-        utf8.remove_prefix(length);
+    // The same lookup as in Cp1252FromUtf8, so this finds what becomes a '?' there.
+    Utf8Reader reader(utf8);
+    while (const auto piece = reader.next()) {
+        if (!Cp1252CodeOf(*piece))
+            return std::string(piece->bytes);
     }
     return std::nullopt;
 }
@@ -296,24 +322,6 @@
 
 std::string QuoteText(std::string_view text)
 {
-    // The characters to quote if the text is UTF-8; a byte that starts none
-    // makes it Windows-1252, one character per byte.
-    std::size_t utf8End = 0;
-    // Only the part that will be shown decides the encoding, so a bad byte after the 40th
-    // character changes nothing. Forty characters take at most 160 bytes, and one more byte tells
-    // whether text follows: this is the 161 of QuoteSourceBytes.
-    std::size_t count = 0;
-    bool utf8 = true;
-    for (; count < QuoteCharacters && utf8End < text.size(); ++count) {
-        char32_t character;
-        const std::size_t length = DecodeUtf8(text.substr(utf8End), character);
-        if (length == 0) {
-            utf8 = false;
-            break;
-        }
-        utf8End += length;
-    }
-
     std::string quote = "'";
     const auto append = [&quote](char32_t character) {
         // The condition also keeps the index into the 256 entries of HexPairs in range. The pair
@@ -325,17 +333,25 @@
             AppendUtf8(quote, character);
         }
     };
-    bool more;
-    if (utf8) {
-        // The loop above has already decoded this part, so the length is never 0 here and the loop
-        // ends.
-        for (std::string_view rest = text.substr(0, utf8End); !rest.empty();) {
-            char32_t character;
-            rest.remove_prefix(DecodeUtf8(rest, character));
-            append(character);
-        }
-        more = utf8End < text.size();
-    } else {
+    // Only the part that will be shown decides the encoding, so a bad byte after the 40th
+    // character changes nothing. Forty characters take at most 160 bytes, and one more byte tells
+    // whether text follows: this is the 161 of QuoteSourceBytes.
+    Utf8Reader reader(text);
+    bool utf8 = true;
+    for (std::size_t count = 0; utf8 && count < QuoteCharacters; ++count) {
+        const auto piece = reader.next();
+        if (!piece)
+            break;
+        if (piece->character)
+            append(*piece->character);
+        else
+            utf8 = false;
+    }
+    bool more = !reader.atEnd();
+    if (!utf8) {
+        // A malformed byte makes the text Windows-1252, one character per byte. The characters
+        // before it are already in the quote, so the quote starts anew.
+        quote = "'";
         for (const char byte : text.substr(0, QuoteCharacters))
             append(Cp1252ToUnicode(static_cast<std::uint8_t>(byte)));
         more = text.size() > QuoteCharacters;
